On a short home view, lvWF keeps its full fifth of the height, and lvActByPrj below it can end up with no valid height and stay at its old place. Let the two lists share the remaining height there, and keep today's sizes where there is room.

Step 40 gives lvWF a height of 0.2 * SH, whatever is left in the column. Everything below it hangs from its bottom edge: vlblPrj starts 75 twips lower, and step 45 gives lvActByPrj the height SH - T(vlblPrj) + H(vlblPrj) - 700. When lblWFTitle already sits low in a short view, that height becomes negative. place() refuses a negative size, so lvActByPrj keeps the geometry of an earlier layout while the label and button above it move. The frame in shapes is then taken from that old geometry too.

The height of both lists can be worked out before lvWF is placed, because setLeftTopWidth() at step 43 takes no height for vlblPrj, so I expect H(vlblPrj) to hold already at step 40. The combined room is SH minus the top of lvWF, minus 75, plus H(vlblPrj), minus 700. I cap lvWF at half of that and otherwise leave it its fifth. A fixed minimum height for lvActByPrj would be simpler, but it would push the list past the bottom of the view instead of making use of the height that exists.

Take SH = 4500, T(lblWFTitle) = 2880, and label heights of 300. Today lvWF is 900 high, vlblPrj starts at 4170, and lvActByPrj would get -70, which is refused. With sharing, the room is 830, so lvWF asks for 415 and is stored as 405 after rounding to whole pixels. vlblPrj then starts at 3675 and lvActByPrj asks for 425. With SH = 9000 and the title at 3600, half the room is 2305, so lvWF keeps its 1800 and lvActByPrj still gets 2810.

If the room itself is negative, as with SH = 3000 and the title at 2880, lvWF gets zero height. Step 45 therefore also needs a floor of zero, so that lvActByPrj follows its label instead of staying behind. A test should pin down these three heights, and should shrink a tall view to a short one to check that the top of lvActByPrj still follows vlblPrj.

@@ -157,7 +157,14 @@
     setLeftTopWidth(lblWFTitle, L(lblWF), T(lblWF) + H(lblWF), W(lblWF) - 1400);                    // 37
     setLeftTopWidth(lblWFTitle2, L(lblWFTitle) + W(lblWFTitle), T(lblWFTitle), 1000);               // 38
     setLeftTopWidth(lblWFTitle3, L(lblWFTitle2) + W(lblWFTitle2), T(lblWFTitle), 400);              // 39
-    place(lvWF, L(lblWFTitle), T(lblWFTitle) + H(lblWFTitle) + 15, W(lblWF), 0.2 * SH);            // 40
+    // lvWF takes a fifth of the view's height, but no more than half of the room it shares with
+    // lvActByPrj, so a short view still leaves height for the list below. The room is the height
+    // of both lists together: the 75 above vlblPrj and the amounts used in step 45 are already
+    // taken into account. With no room at all lvWF gets no height.
+    const double topWF = T(lblWFTitle) + H(lblWFTitle) + 15;
+    const double room = SH - topWF - 75 + H(vlblPrj) - 700;
+    const double hw = std::clamp(room / 2, 0.0, 0.2 * SH);
+    place(lvWF, L(lblWFTitle), topWF, W(lblWF), hw);                                                 // 40
     shapes[QStringLiteral("shpWF")] = frameAround(lvWF);                                             // 41
     firstColumn(lvWF);
     alignTitles(lvWF, lblWFTitle, lblWFTitle2, lblWFTitle3);                                         // 42
@@ -165,8 +172,10 @@
     // label gets 3620, the button starts 3625 along, and the list below gets 3620 + 375 = 3995.
     setLeftTopWidth(vlblPrj, L(lvWF), T(lvWF) + H(lvWF) + 75, W(lvWF) - 380);                        // 43
     moveTo(vbtnGo, L(vlblPrj) + W(vlblPrj) + 5, T(vlblPrj));                                         // 44
-    place(lvActByPrj, L(vlblPrj), T(vlblPrj) + H(vlblPrj) + 15, W(vlblPrj) + 375,
-          SH - T(vlblPrj) + H(vlblPrj) - 700);                                                       // 45
+    // The height stops at zero: place() would refuse a negative one and leave the list at its old
+    // place while the label above it moves.
+    const double ha = std::max(0.0, SH - T(vlblPrj) + H(vlblPrj) - 700);
+    place(lvActByPrj, L(vlblPrj), T(vlblPrj) + H(vlblPrj) + 15, W(vlblPrj) + 375, ha);               // 45
     shapes[QStringLiteral("shpDJ")] = frameAround(lvActByPrj);                                       // 46
     firstColumn(lvActByPrj);                                                                         // 47
     // Uses the width of frmCal, so it has to follow step 33. cmbAt is then set 50 twips inside the
